The tests that fork a child process to try the named mutex judge the child by its exit status alone. A child killed by a signal, or one that was never started because fork failed, can therefore pass as success, even though the lock behaviour was never checked. These tests should pass only when the child really ran and exited with status 0, and should otherwise say what went wrong.

Each forking test calls waitpid, ignores what it returns, and compares WEXITSTATUS(status) with 0. That macro has meaning only for a process that exited normally. On Linux a child killed by a signal has the signal number in the low bits of the status word, and the exit status bits stay 0. So the comparison holds for a crash just as it does for a clean exit. This hurts most in a file about locking, because a crash inside the lock code is one of the failures the child is there to expose.

Two inputs show it. If the child dies of signal 11, status is 11, WEXITSTATUS gives 0, and "the child must time out" passes although no timeout took place. If fork returns -1, waitpid(-1, ...) waits for any child. With none left it fails and leaves status untouched. In the first check that is the initial 0. In the check after the unlock it is whatever the earlier child left behind, whose exit status bits are 0 whenever the earlier check passed. With the new check, the first case fails with "the child was killed by signal 11" and the second with "fork failed". A child that exits with status 1 fails as it does today, now with "the child exited with status 1".

I put the waiting and judging into one function, exitedWithZero, which returns a testing::AssertionResult. Adding a WIFEXITED expectation beside each comparison would be shorter at first. But it would repeat the same lines in three places, would still need a check for a failed fork, and would not name the signal. An AssertionResult carries its own explanation, and the existing messages such as "free again after unlock" still follow it. The function takes the pid and leaves the fork to the tests, so each child keeps calling _exit directly from its own block. Passing the child's work in as a callback would run the mutex's destructor before _exit, which changes what the child does for no benefit here.

waitpid is called with no options, so it does not report a merely stopped child. A status that is not a normal exit therefore means death by a signal, and WTERMSIG is safe to read there. The function also compares waitpid's return value with the pid, so a failed wait no longer leaves the initial 0 to be taken for an answer. I keep these as non-fatal expectations, because the held mutex still has to be unlocked afterwards and the loop over name pairs should go on to its next case.

The meaning of the exit codes does not change: 0 is still the wanted outcome in all three children, whether that is being refused or obtaining the lock. KrNamedMutex itself needs no change, and a run in which the children exit with 0 passes as before. I see no need for a separate test of the function, since its branches are short and each one reports its own cause.

@@ -24,6 +24,24 @@
     EXPECT_EQ(0, m.getLockCnt());
 }
 
+namespace {
+// Waits for a forked child and succeeds only when it ran and exited with status 0. WEXITSTATUS
+// alone does not show that: it can read 0 as well for a child killed by a signal, and for a status
+// that waitpid never filled in because fork had failed.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(KrNamedMutex, another_process_cannot_take_it_while_held) {
     std::string name = "test-cross-" + std::to_string(getpid());
     KrNamedMutex m(name);
@@ -38,9 +56,7 @@
         // stdio buffers, so the child does not repeat output the parent had pending.
         _exit(got ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child must time out";
+    EXPECT_TRUE(exitedWithZero(child)) << "the child must time out";
     m.unlock();
     child = fork();
     if (child == 0) {
@@ -50,8 +66,7 @@
         // lock.
         _exit(got ? 0 : 1);
     }
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "free again after unlock";
+    EXPECT_TRUE(exitedWithZero(child)) << "free again after unlock";
     unlink(m.path().c_str());
 }
 
@@ -150,9 +165,7 @@
             // other name.
             _exit(mine.lock(200) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "the other name is free";
+        EXPECT_TRUE(exitedWithZero(child)) << "the other name is free";
         held.unlock();
     }
     // A very long name (beyond the file-name limit) still names a lock file
